AddRows gives the remainder of its rows a statement of exactly that many rows. Bills of different lengths therefore each bring their own INSERT text, which has to be prepared and kept in the statement cache. I want row sets of any length to share a small, fixed set of texts for the same table, fields and rows per statement, even if a call then takes a few more statements. Outside a unit of work, a call that needs several statements must also store all of its rows or none; today a late failure leaves the earlier statements' rows behind. Row order, conversion and the rowsPerStatement maximum stay as they are.

AddRows walks its rows in steps of perStatement and takes n as the smaller of perStatement and the number of rows left. It then repeats the placeholder group n times after the head. The statement text therefore depends on n, and n is arbitrary for the last statement of a call. With the usual 100 rows a statement, a call with 37 rows and a call with 38 rows produce two different texts, although table and fields are the same.

That matters because the connection caches prepared statements under their text. Bill lines are the typical input here, and bills can have any length. Over time, lengths from 1 to 100 can bring 100 different texts for one field list, and each must be translated and prepared the first time it occurs. The cache is probably not trimmed while the connection stays open, so the rare lengths would also stay in it; that still has to be checked, but the repeated preparation is reason enough.

The second weakness is in the same loop. Each statement goes to Run by itself, and the values of a statement are converted just before it runs. When the caller has no unit of work open, each statement stands alone. If a later one fails, or a value in a later group of rows does not convert, the rows of the earlier statements are already stored and the caller only gets an exception.

The two belong together, because the cure for the first would make the second worse. Today a call with 37 rows outside a unit of work is one statement and therefore whole. If I divide it into several statements and do nothing else, I take that guarantee away from every small call whose row count is not a power of two. So the division and the unit of work have to arrive at the same time.

For the division I keep the full statements of rowsPerStatement rows and break the remainder into powers of two, largest first. At 100 rows a statement, the possible row counts are 100, 64, 32, 16, 8, 4, 2 and 1, so one field list has at most eight texts, whatever the length of the row set. The maximum that the caller passes still holds, because every part of the remainder is smaller than a full statement.

Take 37 rows at 100 a statement. The present lines give one statement of 37 rows, a text that is useful again only for a remainder of 37. The new lines give 32, 4 and 1. A following call with 38 rows gives 32, 4 and 2, so it prepares at most the text for two rows. For 250 rows the present lines give 100, 100 and 50, and the new ones give 100, 100, 32, 16 and 2.

The price is more statements in a call. The worst remainders below 100 are 63 and 95, which each become six statements instead of one. With Answer::Ahead on an engine that can send ahead, this should cost little, since the statements do not each wait for an answer. With Answer::Awaited, each one is waited for. I accept that, because the texts are soon all prepared and the number of extra statements grows only with the logarithm of the remainder.

I considered padding the last statement to a full 100 rows, but an INSERT has no way to ignore a row of nulls, so that would store rows nobody asked for. Stepping a one-row statement for each leftover row would need just two texts, but 99 leftover rows would then take 99 statements, which defeats the purpose of this function. The bulk path is no substitute either, because it is meant for long jobs that do not need the rows' keys.

For wholeness I open a CUnitOfWork only when there is more than one statement and conn.InWork() is false. A single statement is already whole, so it runs exactly as before, without an explicit transaction. Inside a caller's unit I open nothing, although nested units are allowed: an inner unit that ends without Commit dooms the outer one, and a caller that handles a failure itself would find its own unit lost. There, success and failure remain the caller's affair, as they are now.

One consequence is that Answer::Ahead outside a caller's unit now finds a unit of work open, so the engine may send those statements ahead of their answers. A failure can then surface at the commit and not at the statement. The commit happens inside AddRows, so the caller still gets the exception from the same call, and leaving the scope without a completed Commit rolls everything back. This is also why Commit comes after the loop and not in any cleanup path.

The connection's mutex needs attention as well. Run takes it for each statement, which is no longer enough: between two statements of our own unit, another thread could run a write on the same connection, and our rollback would take that write with it. I therefore hold the mutex from before the InWork check until after the commit. It is a QRecursiveMutex, so Run can lock it again. The locker is declared before the unit of work, so a rollback also finishes while the mutex is still held.

The example for this side is 250 rows outside a unit of work, where row 130 holds text for a number field. The present lines store rows 1 to 100, then throw while converting the second group. With the new lines the same exception arises at the same point, but the first 100 rows are rolled back and the table is as it was. CHeldRows::Send gains from this too: it empties its list before it writes, so after a failure outside a unit of work, neither part of the rows is stored.

In the code, I pull the row counts, the statement text and the bound values out into three small functions in an unnamed namespace, so that the loop only decides what runs when. The text is rebuilt only when the row count changes, which spares repeated joins for the full statements of a long call. Rows that are shorter than the field list still give invalid QVariants for the rest, and a rowsPerStatement below 1 still counts as 1.

Tests should store 1, 37, 63, 100 and 250 rows and compare both the count and the order of the rows, since each part must start where the previous one ended. A second group should fail a late row outside a unit of work, once by conversion and once by a constraint of the table, and expect no rows at all. A last case should make the same call inside a caller's unit that is later committed, and check that WorkDepth() is the same after the call as before it.

@@ -5,6 +5,10 @@
  * ahead of their answer. AddRowsInBulk shares the checks and the conversion but passes the rows to
  * DbBulk. CHeldRows gathers rows until the field list changes or Send is called; rows still held
  * when it goes out of scope are not written.
+ *
+ * AddRows divides its rows into statements of a few fixed row counts, so that row sets of any
+ * length share the same few texts in the connection's statement cache. Outside a unit of work the
+ * statements of one call form a unit of work of their own.
  */
 #include "save/BoundWrites.h"
 
@@ -17,9 +21,60 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace BoundWrites {
+
+namespace {
+
+// The row counts of the statements that add count rows, in their order: full statements of
+// perStatement rows, then the rest in powers of two, the largest first. Every row count is a
+// statement text of its own, prepared and cached by itself; at 100 rows a statement there are
+// only eight of them (100, 64, 32, 16, 8, 4, 2, 1), where a rest sent in one piece could have any
+// count. 37 rows go as 32, 4 and 1.
+QVector<qsizetype> StatementSizes(qsizetype count, qsizetype perStatement)
+{
+    QVector<qsizetype> sizes(count / perStatement, perStatement);
+    qsizetype rest = count % perStatement;
+    // Raised to the largest power of two that the rest holds.
+    qsizetype size = 1;
+    while (size <= rest / 2)
+        size *= 2;
+    for (; rest > 0; size /= 2) {
+        if (size > rest)
+            continue;
+        sizes << size;
+        rest -= size;
+    }
+    return sizes;
+}
+
+// The INSERT of rowCount rows, a placeholder for each value. The names are checked by the caller.
+QString InsertText(const QString& table, const QStringList& fields, qsizetype rowCount)
+{
+    const QString head = QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + fields.join(QLatin1Char(','))
+                         + QStringLiteral(") VALUES ");
+    const QString one = QLatin1Char('(') + QStringList(fields.size(), QStringLiteral("?")).join(QLatin1Char(','))
+                        + QLatin1Char(')');
+    return head + QStringList(rowCount, one).join(QLatin1Char(','));
+}
+
+// The values of count rows from first on, row after row, each converted for its field. A row
+// shorter than the fields gives an invalid QVariant for the rest, so the number of values still
+// matches the placeholders: 3 rows of 2 fields, 6 values.
+QVariantList BoundValues(const QVector<CDbField>& defs, const QList<QVariantList>& rows, qsizetype first,
+                         qsizetype count)
+{
+    QVariantList bound;
+    bound.reserve(count * defs.size());
+    for (qsizetype r = first; r < first + count; ++r)
+        for (qsizetype c = 0; c < defs.size(); ++c)
+            bound << CRecordset::ConvertForField(defs[c], rows[r].value(c));
+    return bound;
+}
+
+} // namespace
 
 // Field names come from the program, never from input; anything that is not a plain name is
 // refused so that no text can change the statement.
@@ -80,6 +135,8 @@
     conn.ReleaseStatement(stmt);
 }
 
+// Inside the caller's unit of work a failure is the caller's to handle, as with any other write.
+// Outside one, a call of several statements stores all its rows or none.
 void AddRows(CDbConnection& conn, const QString& table, const QStringList& fields, const QList<QVariantList>& rows,
              Answer answer, int rowsPerStatement)
 {
@@ -87,24 +144,30 @@
         return;
     CheckName(table);
     const QVector<CDbField> defs = FieldsOf(conn, table, fields);
-    const QString head = QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + fields.join(QLatin1Char(','))
-                         + QStringLiteral(") VALUES ");
-    const QString one = QLatin1Char('(') + QStringList(defs.size(), QStringLiteral("?")).join(QLatin1Char(','))
-                        + QLatin1Char(')');
-    // At least 1, or the loop would not advance. 250 rows at 100 a statement go as 100, 100 and
-    // 50.
-    const qsizetype perStatement = std::max(1, rowsPerStatement);
-    for (qsizetype i = 0; i < rows.size(); i += perStatement) {
-        const qsizetype n = std::min(perStatement, rows.size() - i);
-        QVariantList bound;
-        bound.reserve(n * defs.size());
-        // A row shorter than the fields gives an invalid QVariant for the rest, so the number of
-        // bound values still matches the placeholders: 3 rows of 2 fields, 6 values.
-        for (qsizetype r = i; r < i + n; ++r)
-            for (qsizetype c = 0; c < defs.size(); ++c)
-                bound << CRecordset::ConvertForField(defs[c], rows[r].value(c));
-        Run(conn, head + QStringList(n, one).join(QLatin1Char(',')), bound, answer);
-    }
+    // At least 1, as a statement holds a row or more. 250 rows at 100 a statement go as 100, 100,
+    // 32, 16 and 2.
+    const QVector<qsizetype> sizes = StatementSizes(rows.size(), std::max(1, rowsPerStatement));
+    // Held over all the statements, so that no other holder of this mutex writes into the unit of
+    // work opened here; declared before it, so that a rollback runs under the mutex too.
+    QMutexLocker lock(&conn.Mutex());
+    // Not opened inside the caller's unit: an inner one that fails would doom it.
+    std::optional<CUnitOfWork> own;
+    if (sizes.size() > 1 && !conn.InWork())
+        own.emplace(conn);
+    QString sql;
+    qsizetype sqlRows = 0; // the row count sql was made for
+    qsizetype first = 0;
+    for (const qsizetype n : sizes) {
+        if (n != sqlRows) {
+            sql = InsertText(table, fields, n);
+            sqlRows = n;
+        }
+        Run(conn, sql, BoundValues(defs, rows, first, n), answer);
+        first += n;
+    }
+    // A statement sent ahead may fail only here; the exception still leaves this call.
+    if (own)
+        own->Commit();
 }
 
 void AddRowsInBulk(CDbConnection& conn, const QString& table, const QStringList& fields, const QList<QVariantList>& rows)
@@ -143,7 +206,8 @@
 {
     if (m_rows.isEmpty())
         return;
-    // Emptied before the write, so the rows are not sent a second time if AddRows throws.
+    // Emptied before the write, so the rows are not sent a second time if AddRows throws. Outside
+    // a unit of work none of them is stored then.
     const QList<QVariantList> rows = std::exchange(m_rows, {});
     AddRows(m_conn, m_table, m_fields, rows, Answer::Ahead);
 }
